The generated catalogues in the conversion tests contain no end-of-file mark, so these tests do not check that a conversion in parts stops exactly at the mark when it falls beside a block boundary or inside a product line, with more text behind it. The pipe helper could not run such a catalogue either: if the conversion stops early, the thread that writes the pipe blocks and the test hangs. We want catalogues with an end mark at such places compared against the line-by-line list, from a file and from a pipe, and for pipes a check that reading stops early.

The end mark is the byte `TextReader::kEndOfFileMark`, and a catalogue ends at the first one, whatever follows it. The conversion in parts documents this as one of its rules: the catalogue ends at the first block that holds its end, and blocks already read beyond that are not used. That rule is easy to break in threaded code, because a regular file is read by two threads, so a later block may already be in memory when an earlier one turns out to hold the mark.

The generated catalogues do not exercise this. The seed loop passes on `odd_catalogue(seed)` as it is, and its text is made of product fields, description words, CRs and NULs, without a mark. The example files may well end in one, which would still have to be checked, but even then the mark would stand at one fixed place, probably with nothing behind it.

The interesting cases depend on position. With a `part_size` of 158, a mark at offset 157 is the last byte of the first block, at 158 it is the first byte of the second, and at 159 it is the second byte of the second. In the first case the next block must be discarded entirely, and in the second case the block holding the mark contributes no text at all. An off-by-one error in the handling of the block would appear at one of these places and probably not at a random one.

Product lines matter for another reason. Parts are cut before a product line, and the converter of a part writes the pending entry when the next part begins with such a line or the catalogue ends. If the mark stands directly in front of a product line, the entry must be closed because the input ends. If it stands after "Pro" inside the keyword, the remaining line is no longer a product line. I therefore want marks before the line feed that precedes the line, at its start, inside the keyword, before its own line feed and directly after it.

The helper for pipes cannot run such catalogues at present. It starts a feeder thread that writes the whole catalogue, calls `convert_in_parts`, and then calls `feeder.join()` while the read end is still open. That works as long as the conversion consumes the pipe to its end. With an early mark the conversion returns while the feeder still has bytes to write, and once the pipe is full its `write` blocks.

For a concrete case, take a mark at offset 158 with at least 131072 bytes of text behind it. A pipe on Linux holds 65536 bytes by default. The conversion takes the blocks up to the one with the mark, a few hundred bytes, and returns. The feeder fills the pipe and waits, nobody reads, and `feeder.join()` does not return. With the rest of the pipe read before the join, the feeder completes its writes, closes its end, the drain sees the end of file, and the join succeeds.

Closing `ends[0]` before the join looks shorter, but it is wrong here. A `write` to a pipe without a reader raises SIGPIPE, which by default terminates the whole test program. Ignoring the signal would work, but it changes the state of the process for the other tests. Reading the remainder is local to the helper, and for a catalogue that was consumed completely the first `read` simply returns 0.

Draining also gives a useful number for free: how many bytes the conversion left unread. I will let the helper report it through an optional pointer, `left_out`, which defaults to null, so the existing calls compile and behave as before. The new test can then require that the number is greater than zero. The list alone would not show a conversion that stops converting at the mark but goes on reading to the end of the pipe.

I will only check that something is left, and not an exact count. An exact count would bind the test to how many blocks the reading takes at a time, which is an internal matter. The text behind the mark is at least 131072 bytes and the largest part in this test is 4096 bytes, so a conversion that stops at the block with the mark leaves plenty, and the looser check still catches one that reads everything.

The text behind the mark must be visible if it is read by mistake. I will build it from whole products with a name, version, file name, size and description, because ordinary products should produce entries in the list. Each product is followed by a further mark, so a later block can contain a mark of its own, about every 200 bytes. This covers the case where a reading thread meets a later mark before the first one has been handled.

For the expected list, the new test converts `odd.substr(0, at)` line by line, where `at` is the place of the mark. The reference conversion therefore receives no mark and does not depend on its own search for one. In the main test the marked catalogues are passed whole to both sides, so there the reference's own search for the first mark is used as well. Comparing the entry count before the text follows the habit of the main test.

The main test also gains two variants of each generated catalogue: one closed by a mark as its last byte, with nothing behind it, and one with the mark in the middle and the long text behind. These run through the option set already there. The second variant is longer than 131072 bytes, so even with the largest part size in that set it spans more than one block.

The number of runs stays modest. The new test uses two seeds, three option sets and 16 places for each, which gives 96 marked catalogues, each converted once from a file and once from a pipe. Odd and even seeds differ in that an even seed ends in an unfinished line, so seeds 1 and 2 cover a mark directly behind a complete line end and directly behind an unfinished one. Trying every offset would add many runs that all land in the middle of ordinary words.

The product line is searched from the middle of the catalogue, so that with small parts several blocks come before it. The search could in principle find nothing, so I will state with `EXPECT_NE` that it did. Even in that case the places stay harmless, because `substr` accepts any length. The comments for the file as a whole, for the generator and for the pipe helper need a sentence each, since they describe what the catalogues contain and what the helper returns.

@@ -3,7 +3,9 @@
  * list's bytes and the entry count. Each catalogue goes through a regular file and through a pipe,
  * with small and large parts, so that both ways of reading and many places of cutting are used.
  * Both sides share TextReader and Converter, so a difference points to the cuts, the hand-over
- * between parts or the order of writing. Two further tests make the read and the write fail.
+ * between parts or the order of writing. One further test sets the end mark at chosen places, with
+ * more text behind it than a pipe holds: nothing behind the mark may reach the list. Two more make
+ * the read and the write fail.
  */
 #include "catlist/parallel_conversion.h"
 
@@ -70,8 +72,10 @@
   return {read_file(dir.file("out.lst")), result.entries_written};
 }
 
-// The same from a pipe, which is read in order rather than a block at each place.
-List convert_in_parts_from_pipe(const std::string& catalogue, const PartOptions& options) {
+// The same from a pipe, which is read in order rather than a block at each place. `left_out`, if
+// given, gets the number of bytes that the conversion left unread.
+List convert_in_parts_from_pipe(const std::string& catalogue, const PartOptions& options,
+                                std::size_t* left_out = nullptr) {
   TempDir dir;
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
@@ -89,6 +93,15 @@
   const int out = ::open(dir.file("out.lst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(out, 0);
   const ConvertResult result = convert_in_parts(ends[0], out, options);
+  // An end mark ends the conversion's reading before the end of the pipe. The rest is read here:
+  // the feeder would otherwise wait for room in the pipe and could not be joined, and closing the
+  // read end under it would end the whole test program with SIGPIPE.
+  std::size_t left = 0;
+  char rest[4096];
+  for (ssize_t got; (got = ::read(ends[0], rest, sizeof rest)) > 0;) {
+    left += static_cast<std::size_t>(got);
+  }
+  if (left_out != nullptr) *left_out = left;
   feeder.join();
   ::close(ends[0]);
   ::close(out);
@@ -100,7 +113,8 @@
 // A catalogue of products whose lines come in every form the reader and the cuts must keep
 // apart: CR LF and bare LF ends, a CR or a NUL inside a line, lines of 78, 79 and 80
 // characters and far longer than a part, runs of CRs, products without some of their fields,
-// chapter lines, keywords in the middle of a line, and stretches without any product line.
+// chapter lines, keywords in the middle of a line, and stretches without any product line. It
+// holds no end mark; with_end_mark() sets one where a test wants it.
 std::string odd_catalogue(unsigned seed) {
   // The generator's numbers are taken with % and not through a library distribution, so a seed
   // named in a failure's trace gives its catalogue again.
@@ -161,6 +175,52 @@
   return text;
 }
 
+// Text to stand behind an end mark: whole products, so that reading on shows in the list. Each is
+// closed by a further mark, which a thread reading ahead may meet before the first one. The text
+// is longer than the 65536 bytes a pipe holds by default on Linux, and than any part used here
+// together with them.
+std::string text_behind_mark() {
+  // The line end completes the line that the mark may have cut.
+  std::string text = "\r\n";
+  for (int product = 0; text.size() < (std::size_t{1} << 17); ++product) {
+    const std::string number = std::to_string(product);
+    text += "          Product: BEHIND" + number + "\r\n";
+    text += "          Version: 2." + number + " (03/04/93)\r\n";
+    text += "          Look for: B" + number + ".ZIP\r\n";
+    text += "          Download size: 10K\r\n";
+    text += "          Description:\r\n";
+    text += "            words that stand behind the end mark\r\n";
+    text += TextReader::kEndOfFileMark;
+  }
+  return text;
+}
+
+// The first `at` bytes of `catalogue`, an end mark, and `behind`.
+std::string with_end_mark(const std::string& catalogue, std::size_t at,
+                          const std::string& behind) {
+  return catalogue.substr(0, at) + TextReader::kEndOfFileMark + behind;
+}
+
+// Places for an end mark in `catalogue`: its two ends, both sides of the first three borders
+// between blocks of `block_size` bytes, and places in and around a product line, since parts are
+// cut before such lines.
+std::vector<std::size_t> places_for_mark(const std::string& catalogue, std::size_t block_size) {
+  std::vector<std::size_t> places = {0, catalogue.size()};
+  for (std::size_t border = block_size; border <= 3 * block_size; border += block_size) {
+    // The last byte of one block, then the first and the second byte of the next.
+    places.insert(places.end(), {border - 1, border, border + 1});
+  }
+  // The line is taken from the middle of the catalogue, so that small parts are cut before it.
+  const std::size_t feed_before = catalogue.find("\n          Product: ", catalogue.size() / 2);
+  EXPECT_NE(feed_before, std::string::npos);
+  const std::size_t line = feed_before + 1;
+  const std::size_t feed = catalogue.find('\n', line);
+  // Before the line feed in front of the line, at the line's start, behind the "Pro" of its
+  // keyword, before its own line feed, and behind that.
+  places.insert(places.end(), {feed_before, line, line + 13, feed, feed + 1});
+  return places;
+}
+
 TEST(ConvertInParts, GivesTheListOfALineByLineConversion) {
   std::vector<std::pair<std::string, std::string>> catalogues = {
       {"sample", read_file(CATLIST_EXAMPLES "/sample.txt")},
@@ -169,8 +229,15 @@
       {"empty", ""},
       {"only descriptions", std::string(5000, 'd') + "\r\n" + std::string(3000, '\r') + "x\n"},
   };
+  const std::string behind = text_behind_mark();
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    catalogues.emplace_back("odd " + std::to_string(seed), odd_catalogue(seed));
+    const std::string name = "odd " + std::to_string(seed);
+    const std::string odd = odd_catalogue(seed);
+    catalogues.emplace_back(name, odd);
+    catalogues.emplace_back(name + " closed by an end mark", with_end_mark(odd, odd.size(), ""));
+    // With the text behind the mark this is more than one block even of 131072 bytes.
+    catalogues.emplace_back(name + " with an end mark in the middle",
+                            with_end_mark(odd, odd.size() / 2, behind));
   }
   // One worker gives 4 part buffers and three give 8. The 8004 bytes of "only descriptions" make
   // 51 blocks of 158, so the buffers are reused many times, while one block of 131072 bytes holds
@@ -193,6 +260,40 @@
       const List got = convert_in_parts_from_pipe(catalogue, o);
       EXPECT_EQ(got.entries, expected.entries);
       ASSERT_EQ(got.text, expected.text);
+    }
+  }
+}
+
+// The list must be that of the text before the mark, wherever the mark stands in its block or
+// line, and the conversion must not go on reading for the text behind it.
+TEST(ConvertInParts, EndMarkEndsTheCatalogueWhereverItStands) {
+  const std::string behind = text_behind_mark();
+  // Seed 1 ends in a whole line and seed 2 in an unfinished one.
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    const std::string odd = odd_catalogue(seed);
+    for (const PartOptions& o :
+         {PartOptions{158, 1}, PartOptions{158, 3}, PartOptions{4096, 3}}) {
+      for (const std::size_t at : places_for_mark(odd, o.part_size)) {
+        SCOPED_TRACE("odd " + std::to_string(seed) + ", end mark at " + std::to_string(at) +
+                     ", parts of " + std::to_string(o.part_size) + ", " +
+                     std::to_string(o.workers) + " workers");
+        const std::string catalogue = with_end_mark(odd, at, behind);
+        // The expected list comes from a text without any mark, so it does not rest on the search
+        // for the mark in convert_line_by_line().
+        const List expected = convert_line_by_line(odd.substr(0, at));
+
+        const List from_file = convert_in_parts_of(catalogue, o);
+        EXPECT_EQ(from_file.entries, expected.entries);
+        ASSERT_EQ(from_file.text, expected.text);
+
+        std::size_t left = 0;
+        const List from_pipe = convert_in_parts_from_pipe(catalogue, o, &left);
+        EXPECT_EQ(from_pipe.entries, expected.entries);
+        ASSERT_EQ(from_pipe.text, expected.text);
+        // How much is left depends on the blocks, but the text behind the mark is far longer than
+        // the block that holds the mark.
+        EXPECT_GT(left, 0u);
+      }
     }
   }
 }
